When a window is opened in a world where its caption font, or the digits of its high score, are not registered, the window builders say nothing. The window is assembled as usual, and nothing at that point connects the missing templates with the window that needs them.

Building any of the four windows should log an error that names the window, the part that cannot be drawn, the missing templates and the registration call expected to supply them. The windows must still be built as they are today, and a complete setup must log nothing new.

The four builders hand out a dependency without checking it. Each one stores a font template name in `UFont_link` and creates empty caption holders. The text itself is made later from that name. `completedWin` does the same for its number, because it fills in a `NumberDisplayLook` and gets a display whose digits come from other templates. If any of those templates is absent, the builder still finishes normally.

The only statement of the requirement near the registration code is a comment. It says that the base font must exist by the time a window's captions are made. That is a precondition which nothing enforces or reports. Forgetting `registerTextPrefabs` is an easy mistake in a new scene or a test fixture, since `registerWindowPrefabs` itself succeeds without it.

There is some reporting further down. `World::instantiate` returns null and writes a log line for an unknown name. That line can name the template, but it has no way to know which window asked for it, which part suffers, or which call should have registered it. The builder knows all of these, so the builder is the right place for the message.

My first thought is to check inside `registerWindowPrefabs`, because it would run once and early. That would be wrong as a rule, though. The comment there only demands that the base font exists when captions are made, so a program may register the text templates after the window templates and be perfectly correct. A check at registration would then log an error about a healthy setup. Checking while a window is built avoids that false alarm.

The second question is whether a builder should refuse and return null. I decide against it. The owner sets `Game` and calls `init` on whatever it gets, so a null root would probably turn a missing caption into a crash. The builders therefore keep creating the same nodes in the same order, and the checks only log. I use `Log::error` and not `Log::warn`, because a window without its text is broken for the player.

For captions there are two separate causes. The window's own font, `kWinUFontLink` or `kPauseUFontLink`, is registered by `registerWindowPrefabs`, while the base font `kUFontLink` is expected from `registerTextPrefabs`. A single combined message would point to the wrong call in one of the cases. `checkCaptionFont` therefore tests each name independently and reports each with its own supplier. If both are absent, two lines appear, and both are useful.

I pass `win->UFont_link` to the check and do not repeat the constant. The name being tested is then the one the window will really use. If somebody later gives a window another font and forgets to register it, the check follows without further work. This matters because the pause window already differs from the others in its font.

The number needs a different shape. `checkDigits` looks for the digit position, `kNumLink`, and for the ten templates that `digitTemplate(look.name, d)` yields for `d` from 0 to 9. Reporting each one separately would give up to eleven lines for one cause, so the names are joined with commas into a single line. The message also contains `look.name`. That field is a plain string, so a misspelt look would show up as ten missing digits, and seeing the look beside them makes the typo obvious.

I leave `look.effect` out of the number check on purpose. The tween template is made on the first `TweenToNumber`, not when the digits are made, so its absence at build time does not mean that the number cannot be drawn. Reporting it here could accuse a setup that registers its effects later. A comment at the check records this, so that nobody reads the omission as an oversight.

As an example, take a world where only `registerWindowPrefabs` has been called and the pause window is instantiated. Under the present lines `pausedWin` stores "PauseUFont_link", creates the holder and the buttons, and logs nothing of its own about the font. Under the new lines the same nodes are created, and the log also gets "window PausedWin: its captions cannot be drawn, no template UFont_link; expected from registerTextPrefabs". There is no line for "PauseUFont_link", because that template is registered.

In the same world, the level-complete window gives two lines. The first is the caption line, starting with "window ComlpetedWin". The second says "its HighNum number cannot be drawn, no template Num_link" followed by the ten digit names, and ends with the same expected supplier. With `registerTextPrefabs` called as well, every lookup should succeed and neither line is written.

In `completedWin` the order of the calls matters a little. `checkDigits` runs once the look is filled in but before `makeNumberDisplay`. If the display or a later step logs its own complaint about a missing name, the line that explains the cause already stands above it. The caption check likewise comes before the holders are created.

The messages repeat each time a broken window is built. I accept that, since windows are opened one at a time and remembering what was already reported would need state that belongs to a world. The cost in a healthy setup is two lookups per window, plus eleven for the one with the number, which is negligible next to creating the nodes. The comments at the top and at the registration should also say that the builders report the gap, so that the precondition and its check are found together.

A test can install a sink with `Log::setSink`, register only the window templates and instantiate each of the four. It should pin down that the root is still returned, that the line contains the window's name, "UFont_link" and "registerTextPrefabs", and that the level-complete window adds exactly one line for its number from `checkDigits`. A second case should register the window templates first and the text templates afterwards, and expect no such error. That case protects the decision not to check at registration.

@@ -4,6 +4,9 @@
  * root and stores them in the script's fields. Captions are only empty holders here, paired with
  * the name of a scaled font template. Because the children belong to the panel, moving the root
  * moves the whole window.
+ *
+ * The fonts and digits are templates too. A window built while some of them are missing is still
+ * built, and an error in the log names the window, the part and the templates it lacks.
  */
 #include "prefabs/WindowPrefabs.h"
 
@@ -58,6 +61,49 @@
                 {.layer = kWinLayer, .order = kButtonOrder, .fallback = {2.2f, 0.72f}});
 }
 
+// The digits 0 to 9 of a look are separate templates.
+constexpr int kDigitTemplates = 10;
+
+// The checks below run while a window is built and not at registration, because the templates they
+// look for may rightly be registered after the windows. They only log: the owner goes on to call
+// init on the window it gets, so a window is returned in any case.
+
+// World::instantiate logs an unknown template by itself, but cannot tell which window wanted it.
+// This line adds the window, the part that suffers and the call that should have registered it.
+void reportMissing(const scene::Node& window, std::string_view part, std::string_view missing,
+                   std::string_view supplier) {
+  scene::Log::error("window ", window.name(), ": ", part, " cannot be drawn, no template ", missing,
+                    "; expected from ", supplier);
+}
+
+// Captions are made from the window's own font template, which wraps the base font. The two are
+// registered by different calls, so each gets a line of its own.
+void checkCaptionFont(const scene::World& w, const scene::Node& window,
+                      std::string_view fontLink) {
+  if (!w.hasTemplate(fontLink)) {
+    reportMissing(window, "its captions", fontLink, "registerWindowPrefabs");
+  }
+  if (!w.hasTemplate(kUFontLink)) {
+    reportMissing(window, "its captions", kUFontLink, "registerTextPrefabs");
+  }
+}
+
+// The digit position and the ten digits of the look, in one line however many are missing. The
+// look is named as well, since a misspelt one shows up as ten missing digits. look.effect is left
+// out: that template is made only on the first tween and may still be registered by then.
+void checkDigits(const scene::World& w, const scene::Node& window, const NumberDisplayLook& look) {
+  std::string missing;
+  if (!w.hasTemplate(kNumLink)) missing = kNumLink;
+  for (int d = 0; d < kDigitTemplates; ++d) {
+    const std::string name = digitTemplate(look.name, d);
+    if (w.hasTemplate(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  reportMissing(window, "its " + look.name + " number", missing, "registerTextPrefabs");
+}
+
 // An empty object a caption is centred on.
 scene::Node* captionAt(scene::World& w, scene::Node& parent, const char* name, At in) {
   return holder(w, parent, name, offset(in));
@@ -69,6 +115,7 @@
   auto* win = root->addComponent<PausedWin>();
   // The smaller pause font, where the other three windows take kWinUFontLink.
   win->UFont_link = std::string(kPauseUFontLink);
+  checkCaptionFont(w, *root, win->UFont_link);
   win->Txt = captionAt(w, *root, "Txt", {0, -10});
   win->ResumeButton = winButton(w, *root, "ResumeButton", {0, 70});
   win->MenuButton = winButton(w, *root, "MenuButton", {0, 160});
@@ -80,6 +127,7 @@
       panel(w, parent, "OverWin", "art/windows/game_over.png", kWinLayer, kPanelOrder);
   auto* win = root->addComponent<OverWin>();
   win->UFont_link = std::string(kWinUFontLink);
+  checkCaptionFont(w, *root, win->UFont_link);
   win->NoMoreTitle = captionAt(w, *root, "NoMoreTitle", kTitleBand);
   win->PlayAgain = winButton(w, *root, "PlayAgain", {0, 40});
   win->Rank = winButton(w, *root, "Rank", {0, 135});
@@ -91,6 +139,7 @@
       panel(w, parent, "ComlpetedWin", "art/windows/level_complete.png", kWinLayer, kPanelOrder);
   auto* win = root->addComponent<ComlpetedWin>();
   win->UFont_link = std::string(kWinUFontLink);
+  checkCaptionFont(w, *root, win->UFont_link);
   win->Title = captionAt(w, *root, "Title", kTitleBand);
   NumberDisplayLook look;
   look.name = "HighNum";
@@ -100,6 +149,8 @@
   // One above kButtonOrder, so raise this too if the button order goes up.
   look.sortId = 3;
   look.effect = "SaleTweenNum_link";
+  // Before the display is made, so that this line stands above anything logged while making it.
+  checkDigits(w, *root, look);
   GameScoreScript* num = makeNumberDisplay(w, *root, look, "HScoreNum");
   // makeNumberDisplay leaves the display unplaced; -35 puts it just above the panel's centre,
   // clear of the first button at 60.
@@ -117,6 +168,7 @@
                             kNewRecordPanelOrder);
   auto* win = root->addComponent<newRecordWin>();
   win->UFont_link = std::string(kWinUFontLink);
+  checkCaptionFont(w, *root, win->UFont_link);
   win->recordTxt = captionAt(w, *root, "recordTxt", kTitleBand);
   return root;
 }
@@ -125,7 +177,8 @@
 
 void registerWindowPrefabs(scene::World& world) {
   // Both fonts wrap the same base font template, which must exist by the time a window's captions
-  // are made.
+  // are made. It is not checked here, since registerTextPrefabs may still follow; each builder
+  // logs an error if the font is missing when its window is built.
   registerScaledFont(world, kWinUFontLink, kWinFontScale);
   registerScaledFont(world, kPauseUFontLink, kPauseFontScale);
   world.registerTemplate(std::string(kPausedWinLink), pausedWin);
